When a scripted resource window test goes wrong, the report says little about why. A script whose window never opens is dropped silently, so a check that nothing was written can still pass. Error messages that a test does not compare go unmentioned. A missing text in resources.xml is reported as two equal numbers, without the file's contents. A script that stops halfway leaves its window up until the ten-second limit. Failures should name the user step they belong to, and scripts that never ran and unexpected error messages should fail the test.

The fixture drives modal windows by queueing a script with WhenModalShows and then calling the code that opens the window. The script is a single-shot timer on Guard, and the comment on Guard says that a timer still pending is dropped when the fixture goes. That is right for cleanup, but it also means that a script which never got its turn leaves no trace. The expectations inside it simply do not happen.

This matters most in the step that presses OK without a change. The test takes a snapshot of resources.xml in order to show that nothing is written. EditResource returns false when the window was not accepted, and it also returns false when there is no store or no active resource. If it gave up before showing the window, the result would be false and the file would equal the snapshot, exactly as the test wants. The two expectations about "Room 2" and "second floor" in the window would never have been evaluated, and nobody would learn of it.

The second gap is Errors. The handler collects every message the user is told, but a message matters only where a test compares the vector. The first test does so once, right after the refused duplicate. An error raised later, or anywhere in the selection window's steps, would sit in the vector and be destroyed with the fixture. At best the test would fail further on for some derived reason, while the message that explains the failure is already in memory and goes unprinted.

The third gap is the way the file checks fail. Both compare the result of find with std::string::npos through EXPECT_NE. Suppose the file holds Description="Room 2" Notes="" because the notes were lost. find returns npos, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. It contains neither the text that was sought in readable form nor the row that was really written. With an assertion result the same input reports the missing text in brackets and then the whole file, so the empty Notes attribute is there to read. The file is a handful of rows here, so printing all of it is cheap.

For the scripts I want a thin fixture member, UserOn, that takes a step name and forwards to WhenModalShows. I could put this into WhenModalShows itself, but that helper is shared by whatever other window tests include it, and it knows nothing of this fixture's Errors. Keeping the wrapper here leaves the helper's contract alone. The timing also stays the same, because the wrapper queues exactly one script at the moment the test calls it, as the direct call does.

UserOn puts the step's name in a set called Waiting, and the script takes it out as its first action. Whatever is left in TearDown never ran and is reported by name. In the example of EditResource returning without a window, the present code passes, whereas the new code fails with "the step never ran: OK without a change". The set means that two steps with the same name in one test would collapse into one, so the comment asks for distinct names, and the names I give are distinct.

Inside the script a SCOPED_TRACE carries the step name, so each failed expectation says which part of the user's work it belongs to. The trace stack is useful for the nested case. The edit window opens from btnAddNew while the selection script is still running, so a failure in the inner step lists both names, innermost first. That gives the reader the path the user took without further text in the expectations.

Control throws std::runtime_error when a window has no control with the given name. At present that exception leaves a timer callback and heads into Qt's event loop, which is not a place where unwinding can be relied on. The wrapper catches std::exception and reports its text, for instance "no control btnAddNew", as an ordinary failure. The test then continues to its remaining checks instead of possibly taking the whole process down.

A script can also end early without an exception, because an ASSERT inside the lambda just returns. Or its last OK can be refused, which by design keeps the edit window open. Either way the modal loop goes on until the ten-second timer in WhenModalShows closes it. After the work I therefore check isVisible. A window that is still up is a failure that names its title and prints the messages collected so far, since a refusal's reason is normally among them, and then the window is closed. A script that ends by pressing OK or Cancel successfully should have hidden the dialog by then, because QDialog hides itself synchronously in accept and reject. I take it that the buttons are connected directly to those.

Once leftover messages count as failures, the expected one has to be taken out. The first test compares Errors with the single "Error: Duplicate Resource." and then clears it, so the comparison stays as strict as it is. From that point any further message, including a second duplicate error, is unexpected and surfaces at the end. The later steps use a new name or change nothing, so they should raise none.

I report leftovers in TearDown rather than in the destructor. GoogleTest attributes failures from TearDown to the test in the usual way, and it runs while the whole fixture is still alive. The handler itself keeps only recording. If it failed on arrival, the deliberate duplicate would need special treatment before it happens, which is more awkward than clearing it after the comparison.

The behaviour to pin down is that both existing tests pass unchanged in substance: the same clicks, the same texts and the same order. No expectation about the windows becomes weaker, and the file checks search for the same strings as before. The opening comment names WhenModalShows as the way tests script clicks, so it has to describe the named steps and the rule about leftover messages. The standard headers for the set, the function type and the exception type are included directly rather than picked up by accident.

@@ -2,9 +2,10 @@
  * Drives the resource edit window and the resource selection window through real Qt widgets,
  * backed by a planner store on temporary table files. The fixture creates the tables, connects,
  * adds one active resource named KORET, and collects every error message in Errors so a test can
- * check what the user was told. Each test scripts the user's clicks with WhenModalShows before it
- * calls the code that opens the modal window. Once the window closes, the test checks the active
- * resource and the bytes of resources.xml.
+ * check what the user was told; messages left there at the end fail the test. Each test scripts
+ * the user's clicks as a named step with UserOn before it calls the code that opens the modal
+ * window. Once the window closes, the test checks the active resource and the bytes of
+ * resources.xml.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -12,6 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/qt/resource_windows.h"
 #include "model/resources.h"
@@ -45,6 +52,42 @@
     QTest::keyClicks(&edit, text);
   }
 
+  // Whether resources.xml holds the text; a failure shows the whole file, so that what was written
+  // instead can be read from the report.
+  ::testing::AssertionResult FileHolds(const std::string& text) const {
+    const std::string file = ResourcesFile();
+    if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resources.xml lacks [" << text << "]; it holds:\n" << file;
+  }
+  // Scripts the user's work on the modal window that opens next; the step names of one test must
+  // differ. Failures inside the work carry the step's name. Work that throws or leaves its window
+  // open is a failure, and the window is closed at once rather than after WhenModalShows' limit.
+  template <class TWindow>
+  void UserOn(const std::string& step, std::function<void(TWindow&)> work) {
+    Waiting.insert(step);
+    WhenModalShows<TWindow>(Guard, [this, step, work = std::move(work)](TWindow& window) {
+      Waiting.erase(step);
+      SCOPED_TRACE("user step: " + step);
+      try {
+        work(window);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the step stopped: " << error.what();
+      }
+      if (window.isVisible()) {
+        ADD_FAILURE() << "the step left the window \"" << window.windowTitle().toStdString()
+                      << "\" open; errors so far: " << ::testing::PrintToString(Errors);
+        window.close();
+      }
+    });
+  }
+  // Reports what would otherwise vanish with the fixture: steps whose window never came up, and
+  // error messages the test did not expect (it clears Errors after checking those it did).
+  void TearDown() override {
+    for (const std::string& step : Waiting) ADD_FAILURE() << "the step never ran: " << step;
+    for (const std::string& message : Errors) ADD_FAILURE() << "unexpected error message: " << message;
+  }
+
+  std::set<std::string> Waiting;  // the steps scripted with UserOn that have not begun
   TQtResourceEditWindow EditWindow;
   TVpResourceEditDialog Dialog;
   std::vector<std::string> Errors;
@@ -54,7 +97,7 @@
 };
 
 TEST_F(ResourceWindows, TheEditWindowEnablesOkWithADescriptionAndStaysOpenOnADuplicate) {
-  WhenModalShows<TResEditForm>(Guard, [this](TResEditForm& window) {
+  UserOn<TResEditForm>("add a duplicate, then Room 2", [this](TResEditForm& window) {
     EXPECT_EQ(window.windowTitle(), "Resource Edit");
     EXPECT_GE(window.width(), 400);
     QPushButton& ok = Control<QPushButton>(window, "OkBtn");
@@ -69,6 +112,7 @@
     ok.click();
     EXPECT_TRUE(window.isVisible()) << "a name another resource has keeps the window open";
     EXPECT_EQ(Errors, std::vector<std::string>{"Error: Duplicate Resource."});
+    Errors.clear();  // expected; TearDown reports any message after it
     // Clearing the text must disable OK again, so the button follows whether the description is
     // empty in both directions.
     description.selectAll();
@@ -80,11 +124,12 @@
   // True once the window is accepted with a new name, and the new resource becomes the active one.
   EXPECT_TRUE(Dialog.AddResource(EditWindow));
   EXPECT_EQ(Active(), "Room 2");
-  EXPECT_NE(ResourcesFile().find("Description=\"Room 2\" Notes=\"second floor\""), std::string::npos);
+  EXPECT_TRUE(FileHolds("Description=\"Room 2\" Notes=\"second floor\""));
 
-  // Snapshot used to show that accepting without a change writes nothing to the file.
+  // Snapshot used to show that accepting without a change writes nothing to the file. The same
+  // would hold if the window never opened, which TearDown reports as a step that never ran.
   const std::string before = ResourcesFile();
-  WhenModalShows<TResEditForm>(Guard, [](TResEditForm& window) {
+  UserOn<TResEditForm>("OK without a change", [](TResEditForm& window) {
     EXPECT_EQ(Control<QLineEdit>(window, "DescriptionEdit").text(), "Room 2");
     EXPECT_EQ(Control<QPlainTextEdit>(window, "NotesMemo").toPlainText(), "second floor");
     Control<QPushButton>(window, "OkBtn").click();
@@ -96,7 +141,7 @@
 TEST_F(ResourceWindows, TheSelectionWindowChoosesAtOnceAndKeepsAnAddWhenCancelled) {
   Store().SetActiveResource(nullptr);
   TQtSelectResourceWindow selectWindow;
-  WhenModalShows<TfrmSelectResource>(Guard, [this](TfrmSelectResource& window) {
+  UserOn<TfrmSelectResource>("add a resource, choose KORET, cancel", [this](TfrmSelectResource& window) {
     EXPECT_EQ(window.windowTitle(), "Select a Resource");
     EXPECT_EQ(window.size(), QSize(284, 190));
     QComboBox& list = Control<QComboBox>(window, "VpResourceCombo1");
@@ -104,7 +149,7 @@
     EXPECT_EQ(list.currentIndex(), -1);
     // Set up before btnAddNew is clicked, because that click opens the edit window modally on top
     // of the selection window.
-    WhenModalShows<TResEditForm>(Guard, [](TResEditForm& edit) {
+    UserOn<TResEditForm>("name the new resource Room 2", [](TResEditForm& edit) {
       Type(Control<QLineEdit>(edit, "DescriptionEdit"), "Room 2");
       Control<QPushButton>(edit, "OkBtn").click();
     });
@@ -124,9 +169,9 @@
   // both remain.
   EXPECT_FALSE(ShowResourceSelection(Store(), selectWindow, EditWindow));
   EXPECT_EQ(Active(), "KORET");
-  EXPECT_NE(ResourcesFile().find("Room 2"), std::string::npos);
+  EXPECT_TRUE(FileHolds("Room 2"));
 
-  WhenModalShows<TfrmSelectResource>(Guard, [](TfrmSelectResource& window) {
+  UserOn<TfrmSelectResource>("choose Room 2, OK", [](TfrmSelectResource& window) {
     Control<QComboBox>(window, "VpResourceCombo1").setCurrentIndex(1);
     Control<QPushButton>(window, "OkBtn").click();
   });
